A `button` flashes its highlight in one fixed grey for a fixed 200 ms, so an application with a light theme, or one that wants a longer flash or none, has no say in it. Let callers set two dynamic properties on a button: `highlight_color`, drawn opaque, and `highlight_msec`, where zero or less means no highlight. Without usable values the colour and duration stay as today. Both forms of the highlight, border and drawn rectangle, should follow them. A release during a flash should restart its time, because longer flashes would otherwise be cut short.

The look of the flash is fixed in two places today. When `highlight_area` is empty, `mouseReleaseEvent` merges a border of `rgb(222,222,222)` into the style sheet. When it is not empty, the paint code draws a rectangle with a pen of `QColor(222, 222, 222)`. The duration is the literal 200 passed to `QTimer::singleShot`. On a light background this grey is hard to see, and a caller can change neither the colour nor the time.

The colour has to come from one source, because the same value is written once as style sheet text and once as a `QColor`. If I made only one of them adjustable, buttons with a highlight area would behave differently from those without one. A small helper that returns the colour can serve both, and a second helper can return the duration.

For the interface I choose Qt dynamic properties. Public members next to `highlighted` and `highlight_area` would be the obvious alternative, but they change the class for what is an optional setting. A dynamic property needs no declaration, and it costs nothing for buttons that never set it, such as the Cancel button that the main window creates with only a text. The drawback is that a misspelled property name is silently ignored, so the names must be stated clearly in the comment at the top.

The defaults must hold exactly. If `highlight_color` is unset, the conversion to `QColor` yields an invalid colour, and the helper falls back to 222, 222, 222. The same fallback covers a string that names no colour. If `highlight_msec` is unset or does not convert to an integer, `toInt` reports failure and the helper returns 200. The generated declarations for a default button are therefore the same characters as the present literal, including the missing spaces inside `rgb(...)`. That matters because the style sheet parser trims nothing.

Alpha needs a decision. The pen would honour a translucent colour, while the border text has only three components. Writing `rgba` is possible, but the style sheet has its own rules for reading the alpha value, and I do not want the two forms to drift apart. I drop alpha in the helper, so both forms are opaque. A consequence is that `Qt::transparent` gives black and not an invisible flash; whoever wants no flash sets the duration to zero.

A duration of zero or less skips the whole highlight: no style sheet change, no timer and no `highlighted = true`. The `setDown(false)` call before it and the `update()` call after it still run, and so do the signals emitted further down. The button keeps working as a button and only loses the visual effect. If the property is set to zero while an earlier flash is running, the timer of that flash still ends it.

The timer cannot stay as it is. Each release starts an independent single shot, and none of them knows about a later release. Take releases at 0 ms and 150 ms. Under the present lines the first shot calls `deaktivate_highlight` at 200 ms, only 50 ms after the second release. With a flash of 1000 ms the same flaw could cut off most of the second flash. The new code uses one timer per button, and starting it again restarts the time, so in this example the highlight ends at about 350 ms.

That timer needs an owner, and I make it a direct child of the button, found by its object name and created on the first release that flashes. It is destroyed with the button, which keeps the safety that `singleShot` gets from its `this` argument. I set it to `Qt::PreciseTimer`, because a default `QTimer` is coarse and may fire some percent early or late, whereas a short `singleShot` is precise. A button with default settings should not become less exact through this.

`merge` currently takes a `const char*` and copies it into a `QString`, since `update_style_sheet` wants a modifiable string. The border text is now built with `arg`, so `merge` should take a `QString` by value and pass that on. String literals still convert implicitly, just as they already do in its first line, so other calls that pass a literal need no change.

As a second example, take a button without a highlight area whose `highlight_color` is `QColor(200, 30, 30)` and whose `highlight_msec` is 600. Today both properties are ignored: a release merges `border:2px solid rgb(222,222,222);` and the flash ends after 200 ms. Afterwards the release merges `border:2px solid rgb(200,30,30);` and the flash ends after 600 ms. With a highlight area, the rectangle gets a pen of the same red and still has a width of 2. The border takes its colour at the release, while the rectangle reads it at each repaint, which is good enough for a setting that is normally made once.

Tests should first pin the defaults: a release without properties gives the 222 border and a `highlighted` flag that clears after about 200 ms. Then they should check a custom colour in the style sheet and in a grabbed image of a button with an area, an invalid colour name that falls back to grey, and a duration of zero that leaves `highlighted` false while `clicked` is still emitted. A last case should release twice within one flash and check that the highlight is still on after the first release's time has run out.

@@ -2,6 +2,9 @@
  * Three push buttons: one that flashes a highlight after each release, one whose face is rendered
  * HTML, and one that callbacks paint and feed with drops. Style changes go through
  * qt::update_style_sheet with a string of declarations.
+ *
+ * Two optional dynamic properties adjust the flash of a button: highlight_color, and
+ * highlight_msec, its duration in milliseconds, where zero or less turns the flash off.
  */
 #include "kv/widgets/buttons.h"
 
@@ -10,15 +13,44 @@
 #include <QPixmap>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include "kv/widgets/stylesheet.h"
 
 namespace kv {
 
 namespace {
-void merge(QWidget* widget, const char* declarations) {
-    QString text = declarations;
-    qt::update_style_sheet(widget, text);
+// The highlight_color property, a QColor or a colour name; light grey when it is unset or invalid.
+// Alpha is dropped, so that the style sheet border and the drawn rectangle look alike.
+QColor highlight_color(const QWidget* widget) {
+    const QColor color = widget->property("highlight_color").value<QColor>();
+    return color.isValid() ? QColor(color.rgb()) : QColor(222, 222, 222);
+}
+
+// The highlight_msec property; 200 when it is unset or not a number.
+int highlight_msec(const QWidget* widget) {
+    bool ok = false;
+    const int msec = widget->property("highlight_msec").toInt(&ok);
+    return ok ? msec : 200;
+}
+
+// The one timer that ends the highlight of a button, created on first use. Starting it again
+// restarts the time, so an earlier release does not cut a later flash short.
+QTimer* highlight_timer(button* owner) {
+    const QString name = "highlight_timer";
+    auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, owner, &button::deaktivate_highlight);
+    }
+    return timer;
+}
+
+void merge(QWidget* widget, QString declarations) {
+    qt::update_style_sheet(widget, declarations);
 }
 }  // namespace
 
@@ -36,10 +68,18 @@
 void button::mouseReleaseEvent(QMouseEvent*) {
     // The base handler, which would raise the button again, does not run.
     setDown(false);
-    if (highlight_area.isEmpty())
-        merge(this, "margin:0px 0px 0px 0px;border:2px solid rgb(222,222,222);");
-    QTimer::singleShot(200, this, &button::deaktivate_highlight);
-    highlighted = true;
+    const int msec = highlight_msec(this);
+    if (msec > 0) {
+        if (highlight_area.isEmpty()) {
+            const QColor color = highlight_color(this);
+            merge(this, QString("margin:0px 0px 0px 0px;border:2px solid rgb(%1,%2,%3);")
+                            .arg(color.red())
+                            .arg(color.green())
+                            .arg(color.blue()));
+        }
+        highlight_timer(this)->start(msec);
+        highlighted = true;
+    }
     update();
     // These signals are emitted here rather than by the base handler, and clicked always carries
     // false.
@@ -59,7 +99,7 @@
     if (highlight_area.isEmpty() || !highlighted) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(222, 222, 222), 2));
+    p.setPen(QPen(highlight_color(this), 2));
     p.drawRect(highlight_area);
 }
 
